A picture's plan carries sources that reach none of its pixels. When a small region of a larger picture is rendered, a point, horizontal or vertical source lying far outside it still takes a place in the plan, and a vertical source is evaluated at every column of the region, however few it reaches. The plan should hold only the point and horizontal sources that reach the region, work out vertical sources over just the columns they can reach, and carry no column sums when no vertical source reaches it. The rendered pixels must stay the same.

`plan_picture` sorts a list's sources by kind, and today the only test a non-uniform source has to pass is `contributes`. That asks whether the source can contribute anywhere at all: its mode must add or subtract, and its radius must not be 0. It says nothing about the picture being planned. The plan knows its own `left`, `width`, `top` and `height`, so it can ask the sharper question of whether the source reaches this picture.

The gap matters most for regions. Two of the callers pass a `left` and `top` of their own instead of 0, so a plan is often made for a small window into a larger scene, where many sources can lie entirely outside it. Each of those is still carried into the plan. The rendering side probably skips a point source by its row and column bounds, but it still has to visit the record, and probably does so for each row or band.

The information is already there for point sources. `plan_point` calls `reach_box`, and when the box is empty it writes `INT32_MAX` into the first row and column and `INT32_MIN` into the last ones. So the code works out that the source counts on no pixel, encodes that as an impossible range, and then stores the record anyway. Horizontal sources are appended without any such question.

Vertical sources waste work in another way. The loop runs `i` from 0 to `width` and calls `add_source_at` for every column, which adds nothing where the source does not count. Take a picture with `left` 0 and `width` 1000 and a vertical source at `x` 500 with radius 20. It counts where the distance is at most 20, so on columns 480 to 520. The present loop makes 1000 calls for those 41 columns. With the box, `box.left` is 480 and `box.width` is 41, and the loop makes 41 calls.

I therefore want one `reach_box` call per contributing, non-uniform source, made in the second walk before the source is sorted by kind. An empty box means `continue`. `reach_box` is declared for any source and not just for points, and it returns the smallest box that holds every pixel where the source counts, so leaving out what lies outside it cannot change a sum. I keep the `contributes` test in front of it because it is cheap. Uniform sources stay ahead of both tests, since they have no place to be far from.

The box then goes into `plan_point` as an argument, so the function neither computes it again nor needs the empty branch. Its four bounds are always a real range, worked out with the same additions as before. The vertical loop keeps its call to `add_source_at`, including that function's own test of whether the source counts. Distances wrap at 32 bits, so a box could in principle span columns that do not count, and I do not want to assume otherwise.

The awkward part is the layout of the point records. Plain sources fill the array from the front and the others from the back, which leaves no hole only when every counted source is placed. Once some are left out, a gap opens between `plain_placed` and `others_placed`. I could avoid it by testing the reach in the counting walk as well, which would also make the allocation exact. However, that doubles the `reach_box` calls for every source in every plan, including the plans where nothing is out of reach.

I prefer to let the first walk count an upper bound, as it effectively does now, and to close the gap afterwards. A single `memmove` brings the other records down behind the plain ones, and `point_count` becomes `plain_placed + (points - others_placed)`. The order within each group is kept, and the plain records still come first, which the loops over them depend on. The move runs only when there is a gap, so a list without point sources never hands a null pointer to `memmove`. The count is set before `plan_mirror_tables` runs, so that call sees only the records that remain.

As an example, take a 100 x 100 picture at (0, 0) with three point sources. A is plain at (50, 50) with radius 10, B is plain at (1000, 50) with radius 10, and C is at (20, 20) with radius 30 and exponent 2, so it is not plain. Today `points` is 3, A and B take the first two records, C takes the third, `point_count` is 3, and B's `first_row` is `INT32_MAX`. With the new lines A is at index 0, B is skipped, C is first written at index 2 and then moved to index 1, and `point_count` is 2.

The column arrays need the same care. At present they are zeroed and published in `column_red`, `column_green` and `column_blue` whenever the list has a contributing vertical source. With `left` 100, `width` 10 and a vertical source at `x` 0 with radius 20, the nearest column is at distance 100, yet the plan carries three arrays of zeros that a renderer then probably adds to every row. I move the `memset` and the three assignments to the first vertical source that reaches the picture. In this example the pointers stay null, which a plan already uses to mean that there are no vertical sources.

Anything that reads the plan directly can notice a smaller `horizontal_count` and `point_count`, and null column pointers in more cases. Fewer point records may also leave the mirror tables more of their budget for the sources that do reach the picture, which should affect only speed. The size of the main allocation is computed as before, so the memory refusal is reached under the same conditions and with the same text.

A test should plan a region with sources of all three kinds outside it and check both counts and the null column pointers. It should also mix plain and other point sources with some out of reach, and check that the remaining records are contiguous with the plain ones first. Vertical sources that overlap the left and right edges deserve a case each, because the loop bounds now depend on the box. Finally, each such region should match the same part of the full picture pixel for pixel, including one list where nothing reaches the region.

@@ -1,5 +1,6 @@
 // The plan of a picture: the list read once, its sources sorted by what they
-// need, the uniform and the columns' sums worked out.
+// need, those that reach none of the picture's pixels left out, the uniform
+// and the columns' sums worked out.
 #include "picture_plan.h"
 
 #include "arguments.h"
@@ -41,9 +42,9 @@
 // core.h states the plan's bound a source.
 static_assert(sizeof(gradient::PlanPoint) <= 88, "a point source's record within core.h's bound");
 
-// s's record as the kernel meets it in the picture of columns left ..
-// left + width - 1 and rows top .. top + height - 1.
-gradient::PlanPoint plan_point(const GradientSource* s, int32_t left, int32_t width, int32_t top, int32_t height) {
+// s's record as the kernel meets it in the picture whose top-left pixel is
+// (left, top); box, not empty, is what s reaches of it (source_reach.h).
+gradient::PlanPoint plan_point(const GradientSource* s, int32_t left, int32_t top, const GradientBox& box) {
     gradient::PlanPoint p;
     p.x = s->x;
     p.y = s->y;
@@ -58,16 +59,10 @@
     p.green = sign * static_cast<double>(s->green);
     p.blue = sign * static_cast<double>(s->blue);
     p.table = nullptr;
-    const GradientBox box = gradient::reach_box(s, width, height, left, top);
-    if (gradient::box_is_empty(box)) {
-        p.first_row = p.first_column = INT32_MAX;
-        p.last_row = p.last_column = INT32_MIN;
-    } else {
-        p.first_row = top + box.top;
-        p.last_row = p.first_row + (box.height - 1);
-        p.first_column = left + box.left;
-        p.last_column = p.first_column + (box.width - 1);
-    }
+    p.first_row = top + box.top;
+    p.last_row = p.first_row + (box.height - 1);
+    p.first_column = left + box.left;
+    p.last_column = p.first_column + (box.width - 1);
     return p;
 }
 
@@ -90,7 +85,8 @@
                   PicturePlan* plan, bool fill_tables) {
     *plan = PicturePlan{left,    width,   top,     height,  {0, 0, 0}, nullptr, 0,       nullptr, nullptr,
                         nullptr, nullptr, 0,       nullptr, nullptr,   nullptr, 0,       0};
-    // One walk counts what each kind needs, a second fills it in.
+    // One walk counts what each kind needs at most, a second fills it in,
+    // leaving out the sources that reach none of the picture's pixels.
     int32_t horizontal = 0;
     int32_t vertical = 0;
     int32_t points = 0;
@@ -117,12 +113,6 @@
     auto* point_records = reinterpret_cast<PlanPoint*>(bytes + points_at);
     auto* horizontal_sources = reinterpret_cast<const GradientSource**>(bytes + horizontal_at);
     int32_t* columns = reinterpret_cast<int32_t*>(bytes + columns_at);
-    if (column_values > 0) {
-        std::memset(columns, 0, 3 * column_values * sizeof(int32_t));
-        plan->column_red = columns;
-        plan->column_green = columns + column_values;
-        plan->column_blue = columns + 2 * column_values;
-    }
 
     // Plain point sources from the front, the others from the back, so that
     // the kernel gives each kind a loop of its own; the order of the
@@ -133,12 +123,26 @@
     for (const GradientSource* s = list->head; visits < list->count && s != nullptr; s = s->next, ++visits) {
         if (is_uniform(s)) {
             add_source_at(s, source_distance(0, 0, s), plan->uniform);
-        } else if (!contributes(s)) {
             continue;
-        } else if (s->kind == SOURCE_HORIZONTAL) {
+        }
+        if (!contributes(s)) {
+            continue;
+        }
+        const GradientBox box = reach_box(s, width, height, left, top);
+        if (box_is_empty(box)) {
+            continue;
+        }
+        if (s->kind == SOURCE_HORIZONTAL) {
             horizontal_sources[plan->horizontal_count++] = s;
         } else if (s->kind == SOURCE_VERTICAL) {
-            for (int32_t i = 0; i < width; ++i) {
+            // The columns' sums start with the first source that reaches one.
+            if (plan->column_red == nullptr) {
+                std::memset(columns, 0, 3 * column_values * sizeof(int32_t));
+                plan->column_red = columns;
+                plan->column_green = columns + column_values;
+                plan->column_blue = columns + 2 * column_values;
+            }
+            for (int32_t i = box.left; i < box.left + box.width; ++i) {
                 int32_t at[3] = {columns[i], columns[column_values + i], columns[2 * column_values + i]};
                 add_source_at(s, source_distance(left + i, 0, s), at);
                 columns[i] = at[0];
@@ -146,13 +150,20 @@
                 columns[2 * column_values + i] = at[2];
             }
         } else {
-            const PlanPoint p = plan_point(s, left, width, top, height);
+            const PlanPoint p = plan_point(s, left, top, box);
             point_records[p.plain ? plain_placed++ : --others_placed] = p;
         }
     }
+    // The point sources left out leave a gap between the two kinds: the
+    // others move down to follow the plain ones.
+    const int32_t others = points - others_placed;
+    if (plain_placed < others_placed) {
+        std::memmove(point_records + plain_placed, point_records + others_placed,
+                     static_cast<size_t>(others) * sizeof(PlanPoint));
+    }
     plan->horizontal = horizontal_sources;
     plan->points = point_records;
-    plan->point_count = points;
+    plan->point_count = plain_placed + others;
     plan_mirror_tables(plan, point_records, top, height);
     if (fill_tables) {
         fill_mirror_tables(*plan);
